The test for printing chosen pages of a multi-page desktop asks for pages 2 and 5 of six but checks only that two pages come out. A print of the wrong two pages, or of the right two in the wrong order, would pass.

The test should establish which desktop pages reach the PDF and in what order. Cover the choice "2,5", the first and last page together, a single page, and a user who types page numbers and then returns to printing all pages. Existing checks stay in force.

OnlyTheChosenPagesOfAMultiPageDesktop builds six TDesktop pages side by side, types "2,5" into ed_Pages and then expects pdfPages() to be 2. That is a count and nothing more. The six pages are built in a loop that sets only their rectangles, so they differ only in position, and no later check could tell one from another in the PDF.

Take the input "2,5" and suppose that the page choice were off by one, so that pages 1 and 4 went out. The PDF would hold two pages and the present expectation would pass. The same is true if pages 5 and 2 went out in that order. The name of the test promises the chosen pages, but the check only establishes how many there are.

To close this, each page needs a mark that survives rendering and can be read back as a number. The simplest one I can think of is a count: page n carries n upright blue bars. Page 2 then shows two bars and page 5 shows five. If the wrong pages are printed, the failure message gives their numbers directly, for example { 1, 4 } where { 2, 5 } is expected.

The fixture already has most of the reading side. blueRunsAcrossTheMiddle() renders one row of pixels halfway down the page and collects the lengths of the blue runs in it, so the number of bars is the size of its result. Its limitation is that the pdftoppm command names no page, and with -singlefile it renders the first one. I give the function a page number that defaults to 1 and pass it as -f and -l. A caller that gives no number still gets page 1.

The alternative is colours(), which already takes a page and counts blue and black pixels. With it I would have to give every page a differently sized patch and compare areas against tolerances at 30 dpi. Counting separate runs needs no tolerance, and it reports a page number instead of a pixel total, so I prefer the row.

The row image also needs a name per page. Today it is always "row", which is harmless while only one page is read. When several pages of one PDF are read in turn, a render that failed on the second page would leave the first page's image in place, and it would be read again as if it were the second. Adding the page number to the name avoids that within one PDF, and colours() probably names its images the same way.

The bars have to cross the sampled row wherever the set-up puts the desktop on the sheet. They run from 0.1 to 0.8 of paperH, while the page desktop is 0.9 of paperH high. Half the sheet's height therefore falls inside the bars whether the desktop is centred or starts at the lower edge. Horizontally each bar is 0.01 m wide and they start 0.02 m apart, so the sixth bar of page 6 ends 0.13 m from the page's left edge. On A4 paper, which the printer probably uses, that is well inside 0.9 of paperW.

Positions are in world coordinates, so the bars of page n must be offset by that page's left edge and not start from zero. I also set each page's PenColor to 0, so that a page's own outline can never be counted as a blue bar. The page rectangles themselves stay as they are: the left edge is i * paperW, the right edge (i + 0.9) * paperW, and each still fits one sheet.

A small helper on the fixture then turns a printed PDF into a list of page numbers by going through pdfPages() and counting the runs on each. For "2,5" the list must be { 2, 5 }. I keep the existing count of 2 next to it, because it is still a true statement and it separates a wrong number of sheets from wrong contents. The check that the interpret's input comes back and the refusal of "9" also stay as they are.

With pages that can be told apart, two more choices are worth pinning. "1,6" takes the first and the last page, which is where an error in counting from 0 or from 1 would show, and it should give { 1, 6 }. "3" is a single number without a comma and should give { 3 }. I do not try ranges or numbers out of order, because nothing here tells me how the field is meant to treat them.

The other half of the choice is the return to all pages. A user can select the page option, type "2,5", change their mind and select r_AllPages, while the text is still in the field. TPrintDialogTool keeps PagesChosen() separate from ChosenPages(), so the leftover text should have no effect, and all six pages should go out as { 1, 2, 3, 4, 5, 6 }. This gets its own test, since it describes the opposite of printing only some pages. It also checks that r_Pages is no longer checked, so that a failure of the radio buttons is not mistaken for a failure of the print.

The program itself needs no change for any of this, and what the print command does is not altered. The cost is a few more prints and a one-row render for each page read back, eleven in all. What these tests should pin down is the identity and order of the pages. The widths of the bars do not matter here, so I leave them unchecked.

@@ -194,6 +194,23 @@
     model.Add(desktop);
     return desktop;
   }
+  // A desktop of `count` pages in the model, each nearly the size of the
+  // paper. Page n, counted from 1, carries n upright blue bars that cross
+  // the middle of the paper, so that a printed page tells its number.
+  void addBarredPages(int count) {
+    auto* work = new TMultiPageDesktop;
+    for (int i = 0; i < count; ++i) {
+      auto* page = new TDesktop;
+      page->SetMinX(i * paperW), page->SetMinY(0), page->SetMaxX((i + 0.9) * paperW), page->SetMaxY(0.9 * paperH);
+      page->PenColor = 0;
+      for (int bar = 0; bar <= i; ++bar) {
+        const double x = i * paperW + 0.02 * (bar + 1);
+        page->Add(rect(x, 0.1 * paperH, x + 0.01, 0.8 * paperH, kBlue, kBlue));
+      }
+      work->Add(page);
+    }
+    model.Add(work);
+  }
   // The viewer draws `input` with the map's renderers.
   static void drawWithMapRenderers(TFormToolManager& manager, TElement* input) {
     TUniversalGelixScriptCreator creator;
@@ -205,13 +222,14 @@
     dialog.OKBtn->click();
     return true;
   }
-  // Lengths of the runs of blue pixels along the middle row of page 1,
+  // Lengths of the runs of blue pixels along the middle row of a page,
   // rendered at the printer's own resolution: the widths of the lines that
   // cross the row.
-  std::vector<int> blueRunsAcrossTheMiddle() {
+  std::vector<int> blueRunsAcrossTheMiddle(int pageNumber = 1) {
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const fs::path png = dir / "row";
-    run("pdftoppm -r " + std::to_string(printer.resolution()) + " -png -singlefile -x 0 -y " +
+    const fs::path png = dir / ("row" + std::to_string(pageNumber));
+    run("pdftoppm -r " + std::to_string(printer.resolution()) + " -png -singlefile -f " +
+        std::to_string(pageNumber) + " -l " + std::to_string(pageNumber) + " -x 0 -y " +
         std::to_string(page.height() / 2) + " -W " + std::to_string(page.width()) + " -H 1 " +
         test_support::Quoted(pdf.string()) + " " + test_support::Quoted(png.string()));
     QImage image(QString::fromStdString(png.string() + ".png"));
@@ -227,6 +245,14 @@
       }
     }
     return runs;
+  }
+  // Which of the barred pages the PDF holds, in its order.
+  std::vector<int> printedPages() {
+    std::vector<int> numbers;
+    const int pages = pdfPages();
+    for (int page = 1; page <= pages; ++page)
+      numbers.push_back(static_cast<int>(blueRunsAcrossTheMiddle(page).size()));
+    return numbers;
   }
   // Blue and black pixels of a page rendered at 30 dpi.
   std::pair<int, int> colours(int page) {
@@ -283,13 +309,7 @@
 }
 
 TEST_F(Printing, OnlyTheChosenPagesOfAMultiPageDesktop) {
-  auto* work = new TMultiPageDesktop;
-  for (int i = 0; i < 6; ++i) {
-    auto* page = new TDesktop;
-    page->SetMinX(i * paperW), page->SetMinY(0), page->SetMaxX((i + 0.9) * paperW), page->SetMaxY(0.9 * paperH);
-    work->Add(page);
-  }
-  model.Add(work);
+  addBarredPages(6);
   print([](TPrnDlg& dialog) {
     EXPECT_TRUE(dialog.g_Pages->isVisibleTo(&dialog));
     dialog.r_Pages->setChecked(true);
@@ -298,6 +318,7 @@
     dialog.OKBtn->click();
   });
   EXPECT_EQ(pdfPages(), 2);
+  EXPECT_EQ(printedPages(), (std::vector<int>{2, 5}));
   EXPECT_EQ(painter.Input(), &model) << "the interpret's input comes back";
 
   // A set that names no page prints nothing and says so.
@@ -310,6 +331,36 @@
   });
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(ui->shownTexts(), (std::vector<std::string>{"Zadaným číslům neodpovídá žádná stránka: 9"}));
+
+  // The first page with the last one, and a page alone.
+  struct Case {
+    const char* chosen;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {{"1,6", {1, 6}}, {"3", {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    fs::remove(pdf);
+    print([&](TPrnDlg& dialog) {
+      dialog.r_Pages->setChecked(true);
+      dialog.ed_Pages->setText(c.chosen);
+      dialog.OKBtn->click();
+    });
+    EXPECT_EQ(printedPages(), c.printed);
+  }
+}
+
+TEST_F(Printing, AllPagesGoOutInOrderWhateverThePagesFieldStillHolds) {
+  addBarredPages(6);
+  print([](TPrnDlg& dialog) {
+    dialog.r_Pages->setChecked(true);
+    dialog.ed_Pages->setText("2,5");
+    // The user goes back to all pages; the numbers stay in the field.
+    dialog.r_AllPages->setChecked(true);
+    EXPECT_FALSE(dialog.r_Pages->isChecked());
+    dialog.OKBtn->click();
+  });
+  EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Printing, OverlapInMillimetresAndTheRasterSwitchKeptInTheIniFile) {
